The CoreAudio document node test claims that the node's block runs on the output unit's render thread, but it judges only the thread of the latest load clock read. If earlier blocks of the running project ran on some other thread, the test would still pass as long as the last read came from the render thread. While the project is running, a block on any other thread should fail the test, even if later blocks run on the render thread, and should fail it promptly. The wait for 40 blocks should count only blocks that ran on the render thread.

The test learns where the document node runs through `recordingClock`, which the node calls at the start and the end of every block. At present each call stores its thread id in `gBlockThread` and increments `gClockReads`. The test waits for 80 reads, which is 40 blocks, and then compares `gBlockThread` with the id from `Sim::renderThreadId()`.

The cause of the weakness is that `gBlockThread` holds a single value and every read overwrites it. When the comparison runs, it describes the latest read and nothing before it. `gClockReads` does not help either, because it adds up reads from all threads. Together the two say that the node ran about 40 times somewhere and that its most recent read was on the render thread, which is less than the test's name promises.

Take a faulty engine that runs the first 39 blocks on another thread and the 40th on the render thread. Today `gClockReads` reaches 80, `gBlockThread` equals `renderThread`, and both checks pass although 78 of the 80 reads came from the wrong thread. With separate counts, those 78 reads go to `gOtherThreadReads` and only 2 go to `gRenderThreadReads`. The wait ends at the first poll that sees a foreign read, and the expectation of zero fails.

For a healthy run the outcome stays a pass: the render thread reaches 80 reads, the other count is 0, and the device has not reported a dead audio thread. The old equality check is not lost. At least 80 reads on the render thread and none elsewhere imply that the latest read was on the render thread too.

I considered keeping a list of all thread ids and inspecting it afterwards. That needs a lock or a fixed-size buffer inside a `noexcept` function that runs on a real-time thread, and the test only needs to know whether a foreign read happened. Comparing with one expected id and adding to one of two atomic counters keeps the clock as cheap as it is now. The counters can stay relaxed, since they order no other data.

The expected id has to be in place before the node can call the clock, otherwise the render thread's first reads would be counted as foreign. I therefore store `renderThread` in `gRenderThread` right after the assertion that it exists and before `RoutedProject` receives `recordingClock`. The node probably reaches the render thread through the device's engine lock, so that store should be visible there by the time the first block runs.

The counts start again once `project.isRunning()` holds. `RoutedProject` builds its node and initialises the engine on the test's thread, and a read made during that set-up would say nothing about the blocks of the running project. The render thread may already be calling the clock when the reset happens. This is harmless: its reads always go to its own counter, so the worst effect is that a few early reads are dropped and the wait lasts slightly longer. The checks also have to stay inside the project's scope. Letting the project go runs an audio step on the test's own thread, which may read the clock there, so a later look could blame a legitimate read.

The wait needs a second exit. If it watched only the render thread's count, a node that runs entirely on another thread would hold the test for the full 10 s. Leaving as soon as `gOtherThreadReads` is not 0 makes that failure quick, and the 10 s deadline still covers a node that never runs at all. I put the loop into a small helper so that the test body reads as a wait followed by its checks. The expectation about foreign reads comes before the assertion on the count, because in that early-exit case the count is probably below 80 too, and the more telling message should appear first.

The fixture's constructor clears the old globals before each test, and it has to do the same for the new ones. It resets the expected id to the default `std::thread::id()` and zeroes both counters, so nothing carries over from a test that ran earlier in the same process.

What the strengthened check rests on is that a foreign read stays counted after later reads on the expected thread, and a healthy engine never exercises that. I want a small case that pins it down without a device. It names its own thread as the render thread, reads the clock once, reads it once on a second thread that it joins, and then reads it once more itself. The counts must be 2 and 1. Under the present recording, the same sequence leaves `gBlockThread` at the test's own id and `gClockReads` at 3, with no trace of which thread made the middle read.

@@ -36,15 +36,35 @@
     return side == 0 ? value : -value;
 }
 
-// The document node reads its load clock at the start and the end of every block: the thread it runs on.
-std::atomic<std::thread::id> gBlockThread;
-std::atomic<int> gClockReads{0};
+// The document node reads its load clock at the start and the end of every block. Each read is counted for the
+// thread it comes from, so that a block off the render thread shows however many blocks follow it there.
+std::atomic<std::thread::id> gRenderThread;
+std::atomic<int> gRenderThreadReads{0};
+std::atomic<int> gOtherThreadReads{0};
 std::int64_t recordingClock() noexcept
 {
-    gBlockThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    gClockReads.fetch_add(1, std::memory_order_relaxed);
+    const bool onRenderThread = std::this_thread::get_id() == gRenderThread.load(std::memory_order_relaxed);
+    (onRenderThread ? gRenderThreadReads : gOtherThreadReads).fetch_add(1, std::memory_order_relaxed);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// Starts both counts again; the render thread may read the clock meanwhile.
+void resetClockReads()
+{
+    gRenderThreadReads.store(0);
+    gOtherThreadReads.store(0);
+}
+
+/// Waits until the render thread has read the clock that many times; gives up when another thread reads it, or
+/// after 10 s.
+void waitForRenderThreadReads(int reads)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (gRenderThreadReads.load() < reads && gOtherThreadReads.load() == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 class CoreAudioDocumentNodeTest : public CoreAudioFixture {
@@ -58,8 +78,8 @@
             ramp[2 * n + 1] = rampAt(n, 1);
         }
         Sim::setInputSignal(ramp);
-        gClockReads.store(0);
-        gBlockThread.store(std::thread::id());
+        gRenderThread.store(std::thread::id());
+        resetClockReads();
     }
     ~CoreAudioDocumentNodeTest() override
     {
@@ -72,6 +92,19 @@
     base::core::SmartPtr<prefs::CoreAudioIoDevice> mDevice;
 };
 
+// The thread check below rests on this: later reads on the render thread do not hide one made elsewhere.
+TEST(CoreAudioDocumentNodeClockTest, AReadOffTheRenderThreadStaysCounted)
+{
+    gRenderThread.store(std::this_thread::get_id());
+    resetClockReads();
+    recordingClock();
+    std::thread other([] { recordingClock(); });
+    other.join();
+    recordingClock();
+    EXPECT_EQ(gRenderThreadReads.load(), 2);
+    EXPECT_EQ(gOtherThreadReads.load(), 1);
+}
+
 TEST_F(CoreAudioDocumentNodeTest, TheDocumentNodeRunsOnTheRenderThreadAndFeedsTheDeviceOutputs)
 {
     const platform::AudioDeviceID io = Sim::deviceId("io");
@@ -81,16 +114,17 @@
     ::testing::internal::GetCapturedStdout();
     const std::thread::id renderThread = Sim::renderThreadId();
     ASSERT_NE(renderThread, std::thread::id()) << "the unit has no render thread";
+    // Named before the node gets the clock, so that no read of the render thread counts as another's.
+    gRenderThread.store(renderThread);
     {
         kst::process_test::RoutedProject project(mDevice, {0, 1}, {0, 1}, recordingClock, mModel);
         ASSERT_TRUE(project.isRunning());
+        // Only the running project's blocks count, not what its set-up may have read on this thread.
+        resetClockReads();
         // 40 blocks: about 0.2 s of audio, past the first blocks' silence.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (gClockReads.load() < 80 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_GE(gClockReads.load(), 80) << "the document node did not run";
-        EXPECT_EQ(gBlockThread.load(), renderThread);
+        waitForRenderThreadReads(80);
+        EXPECT_EQ(gOtherThreadReads.load(), 0) << "a block ran off the render thread";
+        ASSERT_GE(gRenderThreadReads.load(), 80) << "the document node did not run on the render thread";
         EXPECT_FALSE(mDevice->hasAudioThreadDied());
     }
     mDevice->stopProcessing();
